UpdatedXmpPacket recognises a mirrored property only as an element with our own prefix. A stored packet may bind the same namespace to another prefix, or write the property as an attribute of rdf:Description. In both cases the old value stays beside the new one, and with another prefix the new element's prefix may be undeclared. Readers can then show outdated metadata.

The description being updated should end up with just the new value, under a prefix it declares. An author stored in either of these ways should also count as the stored author, so that clearing it takes effect and writing the same value again leaves it alone.

The weakness comes from two pieces of code that disagree about prefixes. DescriptionFor accepts any xmlns: attribute whose value is the property's namespace URI, and its comment says outright that the prefix does not matter. SetProperty then works with property.element, a fixed string such as "xmp:CreatorTool". So the description is chosen by namespace, but the property inside it is found and written by literal name.

Take a description that declares the kXmp URI as xmlns:xap and holds an xap:CreatorTool element with the text "Old", and write Creator as "New". Today DescriptionFor returns that description, since the URI matches. SetProperty looks for children named xmp:CreatorTool, finds none, and appends an xmp:CreatorTool element with "New". The description now holds both values. Unless an outer element happens to declare xmlns:xmp, the new element also uses an undeclared prefix, which a namespace-aware parser may reject.

The second gap is the RDF shorthand, where a simple property is an attribute of rdf:Description instead of a child element. With xmlns:pdf declared and pdf:Producer="A" on the description, writing Producer as "B" only removes child elements. The attribute keeps "A" and a pdf:Producer element with "B" is appended. A reader sees the property twice, and which value it shows is up to that reader.

This matters because WriteInfoEntry mirrors information entries through UpdateXmpProperty for documents that are not encrypted. The purpose of the mirror is that the packet agrees with the information dictionary. Leaving the old value in place defeats that, and it does so for packets written by other software, which are the ones where we do not control the spelling.

I first consider simply adding xmlns:xmp to the chosen description whenever it is missing. That makes the new element well-formed but leaves xap:CreatorTool with its old text, so the contradiction remains. Renaming the foreign prefix throughout the packet would fix both, but it touches properties that have nothing to do with the write, and the header promises that everything else in the stored packet is kept.

The better approach is to ask the description which prefixes it declares for the namespace and derive the names from them. For that, the table has to hold the local name on its own, so Property gets local_name in place of the prefixed element, and the nine rows lose their prefixes. The prefix column stays, because it is still what a new description declares and what we prefer when there is a choice.

DeclaredPrefixes collects the prefixes, and DescriptionFor can use the same function, since a description matches exactly when that list is not empty. The loop still assigns found for each match, so the last matching description wins, as it does now. Sharing the function also means that the choice of description and the choice of name rest on one reading of the xmlns: attributes.

PropertyNames turns the prefixes into full names, with the name to write at the front. If the description declares our usual prefix, that name comes first, even when a second prefix is bound to the same URI, so such a packet keeps getting the element name it gets today. If it declares only others, the first of them in attribute order is written. In the example above the list is xap:CreatorTool followed by xmp:CreatorTool, so both are removed and one xap:CreatorTool with "New" is appended.

I keep the usual name in the list even when the description does not declare its prefix. The present code removes elements of that name regardless of declarations, and that must not get weaker. It also repairs packets that this code has already updated: one that holds xap:CreatorTool and a stray xmp:CreatorTool ends with a single element after the next write of Creator.

For the shorthand, SetProperty removes the attribute under each of the same names and then appends an element as before. Writing the value back as an attribute would preserve the spelling, but it would need a second output path, and the rdf:Alt and rdf:Bag forms cannot be expressed that way. In RDF the element and the attribute state the same thing. For the Producer example, the result is no pdf:Producer attribute and one element with "B".

Author needs separate care because of the held value. The loop that fills held_author looks only for dc:creator with an rdf:Bag and an rdf:li. If the author is stored as the attribute dc:creator="A", held_author stays empty. Writing an empty author then compares "" with "", and SetProperty is not called, so the author cannot be cleared. Fixing only SetProperty would leave this case broken.

HeldItem therefore uses the same names. It searches all descriptions for a bag item first and looks at attributes only when no item exists, so a packet with an item under dc:creator and a shorthand copy elsewhere still compares against the item. With dc:creator="A", writing "" now differs from the held "A" and SetProperty runs, while writing "A" leaves the attribute alone. The bag lookup itself stays as it is, with the fixed rdf: names.

HeldItem can be called after both branches instead of only for a stored packet. In a new packet the author item is probably an empty rdf:li, since the rows are filled with empty values, and its text compares the same as the empty held_author does now. For the other forms held is still an empty string, so an empty title still changes nothing. I leave that rule alone, along with the rule that copies in other descriptions stay, because both are documented choices rather than consequences of the spelling.

Tests should pin down the xap case, checking that "Old" is gone and that no xmp:CreatorTool appears, and the Producer attribute case, checking that the other attributes of the description survive. A description with both prefixes bound to the kXmp URI should get xmp:CreatorTool. For Author, a packet with dc:creator="A" should lose "A" when written with an empty value and keep the attribute when written with "A". A packet built from nothing should come out with the same prefixed element names as before, which guards the split of the table.

@@ -1,15 +1,16 @@
 /*
  * Mirrors one document-information entry into the catalog's XMP metadata. kProperties maps entry
- * keys to XMP elements and their forms, and UpdatedXmpPacket parses or builds the packet with
- * pugixml and rewrites that one element. UpdateXmpProperty reads the stored stream and writes the
- * result back. The packet is serialised with its xpacket instructions and with padding before the
- * closing one.
+ * keys to XMP properties and their forms, and UpdatedXmpPacket parses or builds the packet with
+ * pugixml and rewrites that one property, under a prefix the packet declares for its namespace.
+ * UpdateXmpProperty reads the stored stream and writes the result back. The packet is serialised
+ * with its xpacket instructions and with padding before the closing one.
  */
 #include "document/xmp_packet.h"
 
 #include <array>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "document/doc_info.h"
 #include "object/pdf_keys.h"
@@ -28,9 +29,9 @@
 
 struct Property {
     std::string_view info_key;  // empty for dc:format
-    const char* prefix;
+    const char* prefix;  // the usual one; a stored packet may declare another
     const char* namespace_uri;
-    const char* element;
+    const char* local_name;  // the element name without a prefix
     Form form;
 };
 
@@ -41,15 +42,15 @@
 // The dc:format row has no entry key, so PropertyFor never finds it. It is written only into a new
 // packet, as application/pdf.
 constexpr std::array<Property, 9> kProperties{{
-    {"", "dc", kDc, "dc:format", Form::kText},
-    {info_key::kTitle, "dc", kDc, "dc:title", Form::kAlternative},
-    {info_key::kSubject, "dc", kDc, "dc:description", Form::kAlternative},
-    {info_key::kAuthor, "dc", kDc, "dc:creator", Form::kBag},
-    {info_key::kKeywords, "pdf", kPdf, "pdf:Keywords", Form::kText},
-    {info_key::kCreator, "xmp", kXmp, "xmp:CreatorTool", Form::kText},
-    {info_key::kProducer, "pdf", kPdf, "pdf:Producer", Form::kText},
-    {info_key::kCreationDate, "xmp", kXmp, "xmp:CreateDate", Form::kDate},
-    {info_key::kModDate, "xmp", kXmp, "xmp:ModifyDate", Form::kDate},
+    {"", "dc", kDc, "format", Form::kText},
+    {info_key::kTitle, "dc", kDc, "title", Form::kAlternative},
+    {info_key::kSubject, "dc", kDc, "description", Form::kAlternative},
+    {info_key::kAuthor, "dc", kDc, "creator", Form::kBag},
+    {info_key::kKeywords, "pdf", kPdf, "Keywords", Form::kText},
+    {info_key::kCreator, "xmp", kXmp, "CreatorTool", Form::kText},
+    {info_key::kProducer, "pdf", kPdf, "Producer", Form::kText},
+    {info_key::kCreationDate, "xmp", kXmp, "CreateDate", Form::kDate},
+    {info_key::kModDate, "xmp", kXmp, "ModifyDate", Form::kDate},
 }};
 
 // Returns nullptr for any key without a row; the packet is then re-serialised with no property
@@ -61,20 +62,68 @@
     return nullptr;
 }
 
+// The prefixes the description itself declares for the namespace, in attribute order; empty when
+// it declares none.
+std::vector<std::string> DeclaredPrefixes(pugi::xml_node description,
+                                          std::string_view namespace_uri) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    std::vector<std::string> prefixes;
+    for (pugi::xml_attribute a : description.attributes()) {
+        const std::string_view attribute = a.name();
+        if (attribute.substr(0, kDeclaration.size()) == kDeclaration &&
+            std::string_view(a.value()) == namespace_uri) {
+            prefixes.emplace_back(attribute.substr(kDeclaration.size()));
+        }
+    }
+    return prefixes;
+}
+
+// The names under which the description may hold the property, the one to write first: the usual
+// name when its prefix is declared here, otherwise the one with the first prefix that is. The usual
+// name is always among them, because its prefix may be declared further out or not at all.
+std::vector<std::string> PropertyNames(pugi::xml_node description, const Property& property) {
+    const std::string usual = std::string(property.prefix) + ":" + property.local_name;
+    std::vector<std::string> names;
+    bool usual_declared = false;
+    for (const std::string& prefix : DeclaredPrefixes(description, property.namespace_uri)) {
+        if (prefix == property.prefix) {
+            usual_declared = true;
+        } else {
+            names.push_back(prefix + ":" + property.local_name);
+        }
+    }
+    names.insert(usual_declared ? names.begin() : names.end(), usual);
+    return names;
+}
+
+// The first rdf:Bag item of the first description that holds one. Without any item, the value of
+// the first attribute that states the property; empty when there is none either.
+std::string HeldItem(pugi::xml_node rdf, const Property& property) {
+    for (pugi::xml_node description : rdf.children("rdf:Description")) {
+        for (const std::string& held_name : PropertyNames(description, property)) {
+            pugi::xml_node item =
+                description.child(held_name.c_str()).child("rdf:Bag").child("rdf:li");
+            if (item) return item.text().get();
+        }
+    }
+    for (pugi::xml_node description : rdf.children("rdf:Description")) {
+        for (const std::string& held_name : PropertyNames(description, property)) {
+            pugi::xml_attribute shorthand = description.attribute(held_name.c_str());
+            if (shorthand) return shorthand.value();
+        }
+    }
+    return std::string();
+}
+
 // The last rdf:Description directly in rdf:RDF that declares the
 // property's namespace; a new one when there is none.
 pugi::xml_node DescriptionFor(pugi::xml_node rdf, const Property& property) {
-    // A match is any xmlns: attribute whose value is the namespace URI, whatever its prefix. The
-    // prefix matters only for a new description.
+    // Any prefix declared for the namespace URI is a match; a new description declares the usual
+    // one.
     const std::string attribute = std::string("xmlns:") + property.prefix;
     pugi::xml_node found;
     for (pugi::xml_node node : rdf.children("rdf:Description")) {
-        for (pugi::xml_attribute a : node.attributes()) {
-            if (std::string_view(a.name()).substr(0, 6) == "xmlns:" &&
-                std::string_view(a.value()) == property.namespace_uri) {
-                found = node;
-            }
-        }
+        if (!DeclaredPrefixes(node, property.namespace_uri).empty()) found = node;
     }
     if (found) return found;
     pugi::xml_node made = rdf.append_child("rdf:Description");
@@ -84,13 +133,21 @@
     return made;
 }
 
-// Every element of that name in the chosen description is removed before one is appended, so
-// several authors or language alternatives collapse to the single new value. Copies in other
-// descriptions stay.
+// Every element and attribute that states the property in the chosen description is removed before
+// one element is appended, so several authors or language alternatives collapse to the single new
+// value. Copies in other descriptions stay.
 void SetProperty(pugi::xml_node rdf, const Property& property, const std::string& value) {
     pugi::xml_node description = DescriptionFor(rdf, property);
-    while (pugi::xml_node old = description.child(property.element)) description.remove_child(old);
-    pugi::xml_node element = description.append_child(property.element);
+    const std::vector<std::string> names = PropertyNames(description, property);
+    for (const std::string& old_name : names) {
+        while (pugi::xml_node old = description.child(old_name.c_str())) {
+            description.remove_child(old);
+        }
+        // RDF lets a simple property be written as an attribute of its description.
+        while (description.remove_attribute(old_name.c_str())) {
+        }
+    }
+    pugi::xml_node element = description.append_child(names.front().c_str());
     switch (property.form) {
         case Form::kAlternative: {
             pugi::xml_node item = element.append_child("rdf:Alt").append_child("rdf:li");
@@ -121,7 +178,6 @@
                                             std::string_view utf8) {
     const Property* property = PropertyFor(info_key);
     pugi::xml_document document;
-    std::string held_author;
     pugi::xml_node rdf;
     // A new packet gets every row at once: three descriptions, one per namespace, with dc:format
     // set and the other elements empty. An empty date passes through PdfDateToXmpDate unchanged.
@@ -150,21 +206,14 @@
         if (!meta.attribute("xmlns:x")) meta.append_attribute("xmlns:x") = "adobe:ns:meta/";
         rdf = ChildOrAppend(meta, "rdf:RDF");
         if (!rdf.attribute("xmlns:rdf")) rdf.append_attribute("xmlns:rdf") = kRdfNamespace;
-        // Only the first author item of the first description that holds one is remembered.
-        for (pugi::xml_node description : rdf.children("rdf:Description")) {
-            pugi::xml_node item = description.child("dc:creator").child("rdf:Bag").child("rdf:li");
-            if (item) {
-                held_author = item.text().get();
-                break;
-            }
-        }
     }
     const std::string value(utf8);
-    // For Author, a value equal to that stored item leaves the element as it is, keeping any
-    // further items. For every other key, and for Author with no stored item, an empty value
+    // For Author, a value equal to the one HeldItem finds leaves the property as it is, keeping any
+    // further items. For every other key, and for Author with nothing stored, an empty value
     // changes nothing.
     if (property != nullptr) {
-        const std::string& held = property->form == Form::kBag ? held_author : std::string();
+        const std::string held =
+            property->form == Form::kBag ? HeldItem(rdf, *property) : std::string();
         if (value != held) SetProperty(rdf, *property, value);
     }
 
